When an external screen is connected or disconnected, the player always starts the content again one second after moving it, even if the movie was paused beforehand. Someone who pauses and then plugs in or pulls the cable sees the movie start without having asked for it.

A movie that is paused when it moves to or from the external screen should stay paused after the move. A movie that was playing should still play again one second later. That includes one held only by an earlier move whose replay is still pending when the screen changes again.

Both `tvoutDidStart` and `tvoutDidStop` follow the same pattern. They pause `mp_`, take its view out of its superview, place it in the new one and finish with `playContentAfterMove`. That function schedules a one-shot timer of `kReplayAfterMove`, 1.0 second, and the timer calls `play` on the content if the player is still open and `mp_` is unchanged.

The cause of the problem is that nobody asks what the content was doing before the `pause`. The pause is meant as a temporary hold for the move, but it erases the difference between a movie that was running and one that had been paused already. After it, both look the same, and the timer treats both as running. The playback state therefore has to be read before `mp_->pause()`; reading it afterwards would tell me only about our own pause.

Take a movie paused at 42 seconds when a screen is attached. Under the present lines the view moves, the timer is scheduled unconditionally, and one second later the movie runs on from 42 seconds on the big screen. Under the new lines the state is `Paused` and no replay is pending, so `plays` is false, no timer is scheduled, and the movie waits at 42 seconds. Pulling the cable while the movie is paused behaves the same way in the other direction.

A plain check for `Paused` would break a second case. Suppose the movie is playing, a screen is attached, and 0.4 seconds later the screen changes mode, so that the output manager presents a fresh window and posts its start again. At that moment the content reports `Paused`, but only because the first move paused it. A check of the state alone would leave the movie stopped for good if the second move also dropped the pending play, or let it start on the first move's schedule if it did not. So a pending `tvPlayTimer_` has to count as playing. With that, the second move replaces the timer and the movie plays 1.0 second after the second move, which is 1.4 seconds after the first, exactly as it does today. A quick connect and disconnect works the same way.

I test for "not paused" and not for "playing". A player can be playable while its state is still `Stopped`, because the load state changes before autoplay starts, and the states for interruption and seeking exist as well. Today all of these are replayed after a move, and I see no reason to change that. Only `Paused` without a pending replay says that playback is being held on purpose.

Remembering the pause in a new member of the player would also work, but it would need a change to the class declaration and would have to be kept in step with every place that pauses or resumes. The movie player and the timer handle already hold both facts, so a small function in the anonymous namespace can combine them. It takes the pending flag as an argument because `tvPlayTimer_` is private to the player. The decision stays in the two movers, and `playContentAfterMove` keeps its signature and its single job of scheduling.

The rest of the move does not depend on the answer. The view still changes place, and the backdrop over the controls is still shown or hidden, because a paused movie is on the external screen just as much as a running one. The breadcrumb about re-playing does belong with the replay, so it is written only when a replay is really scheduled; otherwise the crash trail would claim something that does not happen. The comment in `playContentAfterMove` should also say that a later move replaces the pending play.

One point still has to be checked: the approach relies on `isValid` turning false once the one-shot timer has fired on schedule. The timer is documented as invalidated after a manual `fire`, and the scheduled path probably does the same. If it did not, a pause made long after a move would still be read as a pending replay.

Tests should pin down four things. A paused movie is still paused more than one second after connecting, and likewise after disconnecting, with its view in the right place each time. A playing movie plays again after 1.0 second in both directions. A second move within that second still ends in playback. Finally, a movie that moves, replays, is then paused and moves back stays paused, which also covers the question about the fired timer.

@@ -1,6 +1,6 @@
 // The player towards a cable-connected external screen: the content's view moves into the external
 // window while one is attached and back under the controls when it goes; the controls stay on the
-// device.
+// device. Content that was playing plays on after the move; content that was paused stays paused.
 
 #include <fmt/format.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kReplayAfterMove = 1.0;
+
+// Whether `content`, about to move, is to play again afterwards: not when it was paused before the
+// move. While the play after an earlier move is pending, the content is paused only for that move,
+// so it counts as playing. Ask before pausing the content for the move itself.
+bool playsAfterMove(const media::MoviePlayerController& content, bool playPending) {
+  return playPending || content.playbackState() != media::MoviePlaybackState::Paused;
+}
 
 }  // namespace
 
@@ -31,6 +38,7 @@
   if (closed_ || !mp_ || mp_->loadState() == media::MovieLoadStateUnknown || !window) return;
   const auto content = mp_->view();
   if (content->superview().get() == window.get()) return;
+  const bool plays = playsAfterMove(*mp_, tvPlayTimer_.isValid());
   mp_->pause();
   content->removeFromSuperview();
   content->setFrame(window->bounds());
@@ -39,8 +47,10 @@
     if (auto backdrop = controls->moviePlayingInTVBackground()) backdrop->setHidden(false);
     controls->fadeIn();
   }
-  breadcrumbAt(__func__, __LINE__, " Re-play after tv out");
-  playContentAfterMove();
+  if (plays) {
+    breadcrumbAt(__func__, __LINE__, " Re-play after tv out");
+    playContentAfterMove();
+  }
 }
 
 void ZarnMoviePlayerController::tvoutDidStop() {
@@ -49,6 +59,7 @@
   const auto content = mp_->view();
   // After a stop the window is gone: only a view left without a superview was in it.
   if (content->superview().get() != ZARNTVOutManager::defaultManager().tvoutWindow().get()) return;
+  const bool plays = playsAfterMove(*mp_, tvPlayTimer_.isValid());
   mp_->pause();
   content->removeFromSuperview();
   content->setFrame(view()->bounds());
@@ -61,13 +72,14 @@
   if (controls) {
     if (auto backdrop = controls->moviePlayingInTVBackground()) backdrop->setHidden(true);
   }
-  playContentAfterMove();
+  if (plays) playContentAfterMove();
 }
 
 void ZarnMoviePlayerController::playContentAfterMove() {
   std::weak_ptr<ZarnMoviePlayerController> weak = self();
   auto moved = mp_;
-  // A later move, the end of this content or a close drops the pending play.
+  // A later move replaces the pending play (playsAfterMove counts it as playing); the end of this
+  // content or a close drops it.
   tvPlayTimer_ = ns::Timer::scheduledTimer(kReplayAfterMove, false, [weak, moved](ns::Timer&) {
     auto player = weak.lock();
     if (player && !player->closed_ && player->mp_ == moved) moved->play();
